The tests for the map page's provider parameters check only values that sit well away from the placeholder's limit. A length comparison that is off by one could therefore empty or overrun the parameters unnoticed. Pin down the limit itself: parameters that just fit, parameters one character too long, text that outgrows the room through escaping, and an in-place replacement exactly as long as its word.

The provider parameters are written over a placeholder of fixed length, and kProviderPlaceholderLength sets that length to 512 characters. The present check for a fitting object looks for the object followed by three spaces, so it only covers an object with room to spare. The check for an object that is too long uses an attribution of 600 characters, which makes the object more than 88 characters too long. If the comparison wrongly rejected an object of exactly 512 characters, or accepted one of 513, neither check would notice.

PatchInPlace has the same gap on a smaller scale. The last lines of its test try "12345" against the four-character word "XXXX" and expect false, and the text they leave behind shows that "12" was padded to "12  ". A replacement of exactly four characters is not tried there. The text still ends in "XXXX" at that point, so I can continue from it: writing "1234" must return true and turn "ab-12  -XXXX" into "ab-12  -1234". A second attempt must then return false and leave the text alone, because the word is gone. This also covers a match that ends on the last character of the text.

For the parameters I want the attribution length computed, not written as a number. I measure the object with a one-character attribution, subtract that character, and take what remains of 512 as the longest plain attribution. A literal number would be shorter, but it would break whenever the tile URL or the zoom in the test changes, and it would not explain itself. Asserting the object's size before building the response keeps a mistake in this arithmetic apart from a mistake in the patching.

At the limit I compare the whole response, not a fragment. With an object of 512 characters, the semicolon must follow the closing brace directly, with no padding. With one more "a" the object has 513 characters, and the page must carry "{}" followed by 510 spaces. A search for "{}" and a few spaces would accept padding that stops early, whereas the full comparison does not. Both too-long cases expect the same response, so I build that string once.

Escaping deserves its own case, because the room is counted on the object and not on the raw attribution. A "<" becomes the six characters \u003c. An attribution made of five fewer "a" characters than the longest one, plus a single "<", is four characters shorter than the longest one, yet its object again has 513 characters and must give way to "{}". A length check on the unescaped text would let it through. The existing case with 600 characters stays as it is and sets its own attribution, so the values I assign before it do not affect it. No program code has to change, since the header already promises this behaviour.

@@ -50,6 +50,33 @@
     EXPECT_NE(response.find("var p = " + object + "   "), std::string::npos);
     EXPECT_EQ(response.find(kProviderPlaceholderWord), std::string::npos);
 
+    // Parameters that take the placeholder's room to the last character are written whole, with
+    // no padding after them.
+    parameters.attribution = "a";
+    const std::size_t otherLength = ProviderParametersObject(parameters).size() - 1;
+    ASSERT_LT(otherLength + 6, kProviderPlaceholderLength);
+    const std::size_t longestAttribution = kProviderPlaceholderLength - otherLength;
+    parameters.attribution.assign(longestAttribution, 'a');
+    const std::string fullObject = ProviderParametersObject(parameters);
+    ASSERT_EQ(fullObject.size(), kProviderPlaceholderLength);
+    EXPECT_EQ(Build(page, parameters),
+              std::string(kPageHeader) + "<script>var p = " + fullObject + ";</script>");
+
+    // One character more and the page gets the empty object, padded over the whole placeholder.
+    const std::string emptyResponse = std::string(kPageHeader) + "<script>var p = {}" +
+                                      std::string(kProviderPlaceholderLength - 2, ' ') +
+                                      ";</script>";
+    parameters.attribution += 'a';
+    ASSERT_EQ(ProviderParametersObject(parameters).size(), kProviderPlaceholderLength + 1);
+    EXPECT_EQ(Build(page, parameters), emptyResponse);
+
+    // The object's length counts, where "<" takes the six characters of its escape: this
+    // attribution is shorter than the longest one and still does not fit.
+    parameters.attribution.assign(longestAttribution - 5, 'a');
+    parameters.attribution += '<';
+    ASSERT_EQ(ProviderParametersObject(parameters).size(), kProviderPlaceholderLength + 1);
+    EXPECT_EQ(Build(page, parameters), emptyResponse);
+
     // Parameters too long for the placeholder give the page an empty object.
     parameters.attribution.assign(600, 'a');
     // The empty object is padded the same way, so the length is still unchanged.
@@ -69,6 +96,12 @@
     EXPECT_FALSE(PatchInPlace(text, "XXXX", "12345"));
     EXPECT_FALSE(PatchInPlace(text, "YYYY", "1"));
     EXPECT_EQ(text, "ab-12  -XXXX");
+    // A replacement exactly as long as the word fits without padding, here at the text's end.
+    EXPECT_TRUE(PatchInPlace(text, "XXXX", "1234"));
+    EXPECT_EQ(text, "ab-12  -1234");
+    // Both matches are written over now, so the word is not found again.
+    EXPECT_FALSE(PatchInPlace(text, "XXXX", "1234"));
+    EXPECT_EQ(text, "ab-12  -1234");
 }
 
 // Both map types' pages are whole: their settings in place, the provider placeholder, and the
